Deleting a selection works through it one component at a time. After each deletion, whatever took content from that component is linked and evaluated again, even if it is selected too and about to go. A remaining component can also be linked to a same-named text that the next step deletes. On labels with many linked components this is wasted work. Delete the selection as one operation: remaining components that lost a source are linked and updated after all selected ones are gone. The listener still gets one notice, with the deleted components ahead of the remaining ones. Deleting a single component follows the same order.

DeleteSelection copies m_selection and calls DeleteComponent for each entry. DeleteComponent is a complete operation in itself: it gathers the dependents of M, unlinks M on both sides, deletes it with DeleteManager, and then calls LinkObjectSources and UpdateContent for each dependent that is still in the label. That sequence is right for one component. Repeated over a selection, it treats every intermediate state as if it were the final one.

The cause is that DeleteComponent does not know what else is about to be deleted. After the deletion, its only test on a dependent is IdOf(dependent), and a selected component that has not had its turn yet passes that test. So it is linked and evaluated, and perhaps a moment later it is destroyed.

Take four components S, T, U and V with ids 1 to 4. T and U take content from S, and V takes content from U. S, T and U are selected in that order. Under the present lines, deleting S links and updates T, then links and updates U, and updating U reaches V as well. Deleting T has no dependents to handle. Deleting U links and updates V. That makes three calls of LinkObjectSources and three of UpdateContent, although V is the only one of the three dependents that survives.

A second input shows the detour through a doomed source. Two texts A1 and A2 are both named "A", both are selected, and an unselected D takes its content from A1. When A1 goes, D is linked again by name and can land on A2, so it is evaluated with A2's content. Then A2 goes and D is linked and evaluated once more. The final state is right, but the link to A2 never had any use.

The fix is to treat the doomed components as one group. I add a file-local function, DeleteTogether, that takes the label and a list. It drops the entries that are not in the label, unlinks the whole group, deletes the whole group, and only then links and evaluates what remains. DeleteSelection passes it m_selection, and DeleteComponent passes it a list holding just M, so there is one deletion sequence and not two that could drift apart.

I considered a smaller change: keep the loop and skip any dependent that is also selected. That would save the work on T and U in the first example, but it does nothing for D in the second, because D is not selected and would still be linked to A2 between the two deletions. Only postponing the linking until the whole group is gone covers both cases.

The order inside the function matters. UnlinkFromDepended runs first for every doomed component, and it removes that component from the dependent lists of its sources. After that pass, the dependent lists of the doomed components hold only components that stay. In the first example S's list becomes empty and U's list still holds V, so the gathered takers are just V. No separate test for membership in the selection is needed. It also means that UnlinkDependents, which by its declaration evaluates the components it clears, no longer reaches a doomed one.

Then UnlinkDependents runs for the group, and DeleteManager runs for each component in the order given. With the first example there is then one call of LinkObjectSources, for V, and one evaluation pass that starts from V. With the second, D is linked once, when neither A1 nor A2 exists any longer. If a third text named "A" remained, D would go straight to it.

For the evaluation I use RefreshComponentContents on all takers together and not UpdateContent on each. Its declaration promises that every component reached is evaluated once and after the components it takes content from. That also helps a single deletion: if M has two takers and the second also takes content from the first, the present loop evaluates the second one twice, once through the first and once by itself. Linking all takers before evaluating any of them also means that no content is computed from half-restored links.

UpdateContent does one more thing that must not get lost: it tells the listener about everything downstream of the updated component. The walk that collects those components is useful in both places, so I move it into a small helper, AddTakers, which extends a list in place. UpdateContent keeps its early return for a label without a listener and calls the helper where the loop stands now. DeleteTogether reports the same set through ComponentEdited, which is public, as are ChangeBatch, IdOf, DeleteManager and LinkObjectSources. The function therefore needs no new private method, and the class declaration stays as it is.

The guard after the deletion stays, in a slightly different form. Today a dependent is handled only if IdOf still finds it, and DeleteComponent also skips M itself as its own dependent. If the two mirrored lists disagree in a damaged label, a doomed component could still turn up among the takers. So I filter the takers with IdOf once the group is deleted, before anything follows the pointers. IdOf is already used on such pointers after DeleteManager in the present code, so this relies on nothing new.

Entries that are not in the label need the same care at the start. DeleteComponent returns at once when IdOf gives 0, and DeleteSelection inherits that per entry. Filtering the incoming list gives the same result, and an empty list returns before a batch is opened. The list is passed by value, because DeleteManager erases each component from m_selection and a loop over that member would be upset, which is exactly what the present comment warns about. The final m_selection.clear() stays, so an entry that was skipped does not remain selected.

What a caller can notice is the order of ids in the notice. In the second example it is A1, D, A2 today and becomes A1, A2, D. In the first example it is 1, 2, 3, 4 before and after. For a single deletion with several takers, each taker and its direct dependents now come before the components further downstream, where today each taker is followed directly by all of its own downstream. There is still a single notice, because DeleteTogether's batch nests inside the one in DeleteSelection. I expect the document to use the ids as a set, but that still has to be checked.

Tests should pin down the final links and content for both examples, including the variant where a third "A" remains and D ends up linked to it. DS_GetUpdateCount gives a direct way to check how often a survivor is evaluated during the deletion, for instance by reading V's count just before and just after; a selected taker's count cannot be compared that way, because its handle is unknown once it is destroyed and then gives 0. A further case should delete a selection whose components take content from one another in a chain, with the source selected last, since the group must not depend on the order of selecting. The notice should be checked for its order as well as its bits.

@@ -46,6 +46,19 @@
         list.push_back(entry);
 }
 
+// Adds to the list everything that takes content from a component in it, directly or through
+// others.
+void AddTakers(ComponentManagerList& list)
+{
+    // The list grows while it is walked, hence the index: an iterator would not survive the
+    // growth. If X takes from M and Y from X, a list of M becomes M, X, Y. AddOnce also lets the
+    // walk end if the links form a loop.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (CComponentManager* dependent : list[i]->GetDependentList())
+            if (dependent)
+                AddOnce(list, dependent);
+}
+
 // A handle of 0 means no link, so it is tested first; otherwise a source without a link would
 // match a component without a handle.
 bool NamesOrLinks(const ObjectStruct& source, const QString& name, std::uint32_t handle)
@@ -59,6 +72,46 @@
 {
     WriteWideField(source.ObjectName, name);
     source.ManagerLink = handle;
+}
+
+// Deletes components of the label as one operation. Those that stay and took content from a
+// deleted one are linked and evaluated again when all of doomed is gone, so that none is linked
+// to a component about to be deleted itself. Entries that are not in the label are left alone.
+void DeleteTogether(CLabelModel& label, ComponentManagerList doomed)
+{
+    // Compares pointers only, so it may be asked about a deleted component too.
+    const auto notInLabel = [&label](const CComponentManager* m) { return label.IdOf(m) == 0; };
+    std::erase_if(doomed, notInLabel);
+    if (doomed.empty())
+        return;
+    const CLabelModel::ChangeBatch batch(label);
+    // Done for all of them first: after it, the dependent lists of the doomed hold only
+    // components that stay, and no doomed one is evaluated below.
+    for (CComponentManager* m : doomed)
+        UnlinkFromDepended(m);
+    // Gathered before the links are cleared and the doomed are destroyed.
+    ComponentManagerList takers;
+    for (CComponentManager* m : doomed)
+        for (CComponentManager* dependent : m->GetDependentList())
+            if (dependent)
+                AddOnce(takers, dependent);
+    for (CComponentManager* m : doomed)
+        UnlinkDependents(m);
+    for (CComponentManager* m : doomed)
+        label.DeleteManager(m);
+    // If the lists did not mirror each other, a deleted component can still be among the takers.
+    std::erase_if(takers, notInLabel);
+    if (takers.empty())
+        return;
+    // What took content from a deleted component now takes it from another component of that
+    // name, as it would when the label is read again; else it is evaluated without it.
+    for (CComponentManager* taker : takers)
+        label.LinkObjectSources(taker);
+    // All links are settled before the contents are computed, each content once.
+    RefreshComponentContents(takers);
+    AddTakers(takers);
+    for (CComponentManager* touched : takers)
+        label.ComponentEdited(touched);
 }
 
 // The scale the readers make components at.
@@ -637,13 +690,7 @@
     // M and everything that takes content from it, directly or through others.
     const ChangeBatch batch(*this);
     ComponentManagerList reached { m };
-    // The list grows while it is walked, hence the index: an iterator would not survive the
-    // growth. If X takes from M and Y from X, it becomes M, X, Y. AddOnce also lets the walk end
-    // if the links form a loop.
-    for (std::size_t i = 0; i < reached.size(); ++i)
-        for (CComponentManager* dependent : reached[i]->GetDependentList())
-            if (dependent)
-                AddOnce(reached, dependent);
+    AddTakers(reached);
     for (CComponentManager* touched : reached)
         Note(LABEL_CHANGED_COMPONENTS, touched);
 }
@@ -689,11 +736,9 @@
 void CLabelModel::DeleteSelection()
 {
     const ChangeBatch batch(*this);
-    // A copy, because deleting a component also takes it out of m_selection, which would upset a
-    // loop over that list.
-    const ComponentManagerList selected = m_selection;
-    for (CComponentManager* m : selected)
-        DeleteComponent(m);
+    // Passed as a copy, because deleting a component also takes it out of m_selection, which would
+    // upset a loop over that list.
+    DeleteTogether(*this, m_selection);
     m_selection.clear();
 }
 
@@ -701,30 +746,11 @@
 // alone.
 void CLabelModel::DeleteComponent(CComponentManager* m)
 {
-    if (!IdOf(m))
-        return;
-    const ChangeBatch batch(*this);
-    // Gathered before the unlinking below, as they have to be linked and evaluated again once M is
-    // gone.
-    ComponentManagerList dependents;
-    for (CComponentManager* dependent : m->GetDependentList())
-        if (dependent && dependent != m)
-            AddOnce(dependents, dependent);
-    UnlinkFromDepended(m);
-    UnlinkDependents(m);
-    DeleteManager(m);
-    // What took content from M now takes it from another component of M's
-    // name, as it would when the label is read again; else it is evaluated
-    // without it.
-    for (CComponentManager* dependent : dependents)
-        if (IdOf(dependent)) {
-            LinkObjectSources(dependent);
-            UpdateContent(dependent);
-        }
+    DeleteTogether(*this, { m });
 }
 
 // Removes the component from every list of this label and destroys it, without evaluating those
-// that took content from it; DeleteComponent does that. The pointer must not be used afterwards.
+// that took content from it; DeleteTogether does that. The pointer must not be used afterwards.
 void CLabelModel::DeleteManager(CComponentManager* m)
 {
     if (!m)
